The figure table's tests let several wiring mistakes through. A row that reads and writes another column's field still reads back what it was given, so two swapped columns would pass unnoticed. Rows that share a metric name are not checked for a common help text and type, or for being served next to each other. The Protocol column's text is not checked against the protocols. Extend the tests to cover these cases. The JSON log, the metrics endpoint and the report all rely on this table, so one such mistake would reach all of them.

The figure table describes each figure once, and the JSON log, the metrics endpoint and the report all take it from there. That makes a row wired to the wrong field an expensive mistake, because it is wrong everywhere at once and the numbers still look plausible. I want the tests to catch that kind of mistake, and the present ones only catch part of it.

The round trip is the clearest gap. It writes 1234.0 through a row's `value.set` and expects `FigureValue` to give 1234.0 through the same row. That proves the two accessors of one row agree with each other. It does not prove that they agree on the right field, because the test never looks at the sample from outside the row.

Suppose the row for Lost_Pkts had both accessors pointing at `recoveredPackets`, which is an easy slip when a neighbouring row is copied. Under the present lines, 1234.0 goes into `recoveredPackets`, comes back out of it, and the check passes. The header test passes as well, because it compares only the keys and their order, and those would still be correct.

To expose this, the test has to fill the sample's fields directly and then read through the rows. I give each field the value 100 plus the place of its column in the header, counting from zero. Time is at place 1, so `elapsed` holds 101.0, and Lost_Pkts is at place 12, so `lostPackets` holds 112. With the miswired row above, the read gives 113, the value of `recoveredPackets`, where 112 is expected. The failure even points to the column whose field was taken by mistake.

Deriving the expectation from the place has another advantage: I need no second table of names and numbers that could itself drift from the header. The loop walks the header's names, looks up the row for each one and computes the expected value. The assignments stand in the order of the columns, so a reader can check them against the header one after the other.

I considered formatting the sample with `FormatSampleLine` and comparing the rows with the fields of that line. It would also tie the table to the frozen log, but it would bring padding, precision and number parsing into a test about wiring. A failure there could come from the formatter just as well as from the table. Setting the fields directly keeps the cause in one place.

Three columns need separate treatment. UTCTime comes from a wall clock made of seconds and milliseconds, not from one number, so the loop starts after it. Protocol and PlayerState are text and have no number to compare. That leaves fifteen numeric columns out of eighteen, and I count them, so that a row turned into text by mistake cannot quietly drop out of the comparison.

A row can also be limited to some protocols, and its figure is then unknown for the others. Before each read I therefore set the sample's protocol with `protocolOf`, which returns the first protocol that has the figure. Without that, a correct row could read as unknown merely because the sample has no protocol. The round trip already prepares its samples in the same way.

The Protocol column deserves a check of its own, since the numeric round trip skips every row without a `value.set`. For each protocol I put its row into the sample and expect the column's text to be that protocol's `column`. `FigureValue` must give nothing for it, as the header promises for text. If the row can be written, I also write the name into a fresh sample and read it back. I leave the text of PlayerState alone: what its setter accepts depends on the state names, and that still has to be checked before a test fixes it.

The metrics side has a different gap. Rows of one family may share a metric name if their labels differ, and the header says they share HELP and TYPE and come together in `metricOrder`. The present lines check that each order is used once and is not `kTsErrorsMetricOrder`, but they never compare two rows of the same family. Two labelled rows at 270 and 280 would pass today, although the transport stream errors are served at 275, between them.

For this I keep the orders in a map from order to row instead of a set. Inserting still reports a repeated order exactly as before, and walking the map afterwards gives the rows in the order they are served. When a row has the same metric name as the one before it, both must have the same help and type, and the transport stream errors must not fall between them. When the name changes, it must be one that has not been served yet. For the rows at 270 and 280 the walk now fails on the 275 check, and it also fails if another family's row sits at 272, because the first name then starts a second time.

Two small helpers support this. The splitting of `kLogHeader` moves into `headerColumns`, because both the header test and the new column test need the names, and two copies of the code that drops the line feed would be a nuisance. `figureOfColumn` finds the row for a column name and returns null when there is none. The tests assert on that result before using it, so a renamed key fails cleanly instead of crashing.

None of this loosens an existing check: the header comparison has the same two sides, the numeric round trip keeps its 1234.0, and repeated orders are still rejected. Only the test changes, so the log, the metrics and the report behave as they do now. The new expectations come from what the headers state about the sample's fields, the families and the text columns. If one of them fails, I would first suspect the row it names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,12 +23,31 @@
     return nullptr;
 }
 
+// The names in the log's first line, in its order.
+std::vector<std::string> headerColumns()
+{
+    std::vector<std::string> header;
+    std::istringstream names(std::string(kLogHeader, sizeof kLogHeader - 2)); // without the line feed
+    for (std::string name; std::getline(names, name, '\t');)
+        header.push_back(name);
+    return header;
+}
+
+// The row of one of the log's columns; null for a name no column has.
+const Figure* figureOfColumn(std::string_view column)
+{
+    for (const Figure& f : allFigures())
+        if (f.column && std::string_view(f.jsonKey) == column)
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(FigureTable, KeysAndMetricNamesAreEachSaidOnceAndFollowTheirConventions)
 {
     std::set<std::string> keys, metrics;
-    std::set<int> orders;
+    std::map<int, const Figure*> orders;
     for (const Figure& f : allFigures()) {
         SCOPED_TRACE(std::string(f.name));
         if (f.jsonKey) {
@@ -49,23 +69,71 @@
         EXPECT_TRUE(metrics.insert(name + (f.metricLabel ? std::string("{") + f.metricLabel + "}" : "")).second);
         EXPECT_NE(f.metricHelp, nullptr);
         EXPECT_EQ(name.ends_with("_total"), f.metricType == MetricType::Counter);
-        EXPECT_TRUE(orders.insert(f.metricOrder).second) << f.metricOrder;
+        EXPECT_TRUE(orders.emplace(f.metricOrder, &f).second) << f.metricOrder;
         EXPECT_NE(f.metricOrder, kTsErrorsMetricOrder);
     }
     EXPECT_FALSE(keys.empty());
+
+    // The rows of one family share its HELP and TYPE, and nothing is served between them.
+    std::set<std::string> served;
+    const Figure* previous = nullptr;
+    for (const auto& [order, f] : orders) {
+        SCOPED_TRACE(std::string(f->name));
+        if (previous && std::string_view(previous->metricName) == f->metricName) {
+            EXPECT_STREQ(f->metricHelp, previous->metricHelp);
+            EXPECT_TRUE(f->metricType == previous->metricType);
+            EXPECT_FALSE(previous->metricOrder < kTsErrorsMetricOrder && kTsErrorsMetricOrder < order);
+        } else {
+            EXPECT_TRUE(served.insert(f->metricName).second);
+        }
+        previous = f;
+    }
 }
 
 TEST(FigureTable, TheColumnsAreTheTsvHeadersInItsOrder)
 {
-    std::vector<std::string> header;
-    std::istringstream names(std::string(kLogHeader, sizeof kLogHeader - 2)); // without the line feed
-    for (std::string name; std::getline(names, name, '\t');)
-        header.push_back(name);
     std::vector<std::string> columns;
     for (const Figure& f : allFigures())
         if (f.column && std::string_view(f.jsonKey) != "wall_ms")
             columns.push_back(f.jsonKey);
-    EXPECT_EQ(columns, header);
+    EXPECT_EQ(columns, headerColumns());
+}
+
+// Each field holds 100 + its column's place in the header, so a row that reads
+// another column's field gives itself away.
+TEST(FigureTable, EachNumericColumnReadsItsOwnFieldOfTheSample)
+{
+    SampleLine sample;
+    NetworkFigures& network = sample.network;
+    sample.elapsed = 101.0;
+    network.bufferingProgress = 102;
+    network.bufferingCount = 103;
+    network.bufferingTime = 104;
+    network.bitRate = 105;
+    network.bandWidth = 106;
+    network.maxBandwidth = 107;
+    sample.fps = 108.0;
+    network.encodedFrameRate = 109;
+    network.framesSkipped = 110;
+    network.receivedPackets = 111;
+    network.lostPackets = 112;
+    network.recoveredPackets = 113;
+    network.receptionQuality = 114;
+    sample.iFramerate = 116.0;
+
+    const std::vector<std::string> header = headerColumns();
+    int numeric = 0;
+    for (std::size_t place = 1; place < header.size(); ++place) { // after UTCTime, a wall clock of two parts
+        SCOPED_TRACE(header[place]);
+        const Figure* row = figureOfColumn(header[place]);
+        ASSERT_NE(row, nullptr);
+        if (row->type == FigureType::Text)
+            continue;
+        ++numeric;
+        network.protocol = protocolOf(*row);
+        EXPECT_EQ(FigureValue(*row, sample), 100.0 + static_cast<double>(place));
+    }
+    EXPECT_EQ(numeric, 15); // the eighteen without UTCTime, Protocol and PlayerState
 }
 
 TEST(FigureTable, WhatIsWrittenReadsBackThroughTheSameRow)
@@ -78,6 +146,21 @@
         sample.network.protocol = protocolOf(f);
         f.value.set(sample, 1234.0);
         EXPECT_EQ(FigureValue(f, sample), 1234.0);
+    }
+    // The Protocol column is each protocol's own name, as text and never a number.
+    const Figure* protocolRow = figureOfColumn("Protocol");
+    ASSERT_NE(protocolRow, nullptr);
+    ASSERT_TRUE(protocolRow->text.get != nullptr);
+    for (const Protocol& p : allProtocols()) {
+        SampleLine sample;
+        sample.network.protocol = &p;
+        EXPECT_EQ(protocolRow->text.get(sample), p.column);
+        EXPECT_FALSE(FigureValue(*protocolRow, sample));
+        if (!protocolRow->text.set)
+            continue;
+        SampleLine readBack;
+        protocolRow->text.set(readBack, p.column);
+        EXPECT_EQ(protocolRow->text.get(readBack), p.column);
     }
     // A figure only some protocols have is unknown for the others, set or not.
     for (const Figure& f : allFigures()) {
